FastReduce can be limited to a rectangle of the target, but no test calls it directly with one. Pin down that the pixels inside the rectangle match an unrestricted reduction and that those outside keep their old colour, for both averaging and dropping. Stray writes would otherwise go unnoticed.

FastReduce takes a last parameter, `part`, and its header promises that only target pixels inside it are written, while an empty one means all. UpdateReducedCopy probably relies on this to refresh a small area. A comparison with a whole rebuild, which is what the name partialUpdateEqualsAWholeRebuild suggests, probably cannot catch a violation: if FastReduce ignored `part` and rewrote everything, the result would still equal the rebuild.

The direct way to see stray writes is to start from a target in one known colour. I reduce a 300 × 200 Pattern to 90 × 60 twice: once without a part as the reference, and once with the part {20, 10, 45, 31} into a target filled with RGBColor(1, 2, 3). Each pixel must then equal the reference inside the part and the fill colour outside it. Starting from a finished copy instead would hide the fault again, because overwritten pixels would get the values they already had.

The rectangle test is the same half-open condition that SpoiledOutside spells out for `keep`, so I move it into a small helper that both places use. The result of SpoiledOutside stays the same: for a `keep` of {20, 10, 45, 31}, pixel (44, 30) is left alone and pixel (45, 30) is inverted, both before and after.

The part lies away from every border of the target, so there are untouched pixels on all four sides. Pixel (20, 10) must match the reference, while (19, 10) and (45, 10) must still be RGBColor(1, 2, 3), which pins the inclusive left edge and the exclusive right edge. The same holds vertically for rows 9, 10, 30 and 31. Both values of `drop` run through one loop, since averaging and dropping may well walk the target in separate code. I leave out a part that reaches beyond the target, because the header does not say what happens then.

@@ -10,6 +10,11 @@
 namespace {
 
 using test::Pattern;
+
+// Whether the half-open rectangle holds the pixel.
+bool Inside(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
 
 // Every pixel outside `keep` inverted, so that a result made from one shows it.
 TMBitmap SpoiledOutside(const TMBitmap& b, const TRect& keep) {
@@ -18,7 +23,7 @@
   TMBitmap out = b;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (!(x >= keep.Left && x < keep.Right && y >= keep.Top && y < keep.Bottom))
+      if (!Inside(keep, x, y))
         out.SetPixel(x, y, b.GetPixel(x, y) ^ 0xFFFFFF);
   return out;
 }
@@ -135,6 +140,21 @@
              QString("Invalid Size Factors:\r\n2.0, 0.5"));
   }
 
+  void fastReductionWritesOnlyThePart() {
+    // The target starts in one colour, so that a write outside the part shows.
+    const TMBitmap src = Pattern(300, 200);
+    const TColor untouched = RGBColor(1, 2, 3);
+    const TRect part{20, 10, 45, 31};
+    for (bool drop : {false, true}) {
+      TMBitmap whole = Sized(90, 60), partial = test::Filled(90, 60, untouched);
+      FastReduce(src.ISB(), whole.ISB(), drop);
+      FastReduce(src.ISB(), partial.ISB(), drop, part);
+      for (int y = 0; y < partial.Height(); ++y)
+        for (int x = 0; x < partial.Width(); ++x)
+          QCOMPARE(partial.GetPixel(x, y), Inside(part, x, y) ? whole.GetPixel(x, y) : untouched);
+    }
+  }
+
   void partialUpdateEqualsAWholeRebuild_data() {
     QTest::addColumn<int>("style");
     QTest::newRow("boxes") << int(TZoomStyle::zsFastDown);
